The tests for the kept partner mostly ask the slot straight after a change, so it rarely has to catch up on several changes at once. Game code may ask less often, and by then the kept component may have been freed, replaced or moved, or the scene switched twice. Please cover those situations: a slot asked only now and then through the existing sequence of changes, a kept component freed or replaced between asks, one that becomes the right answer again after a move, and a return to a scene of the same name. Existing checks must stay.

The helper `expectAnswer` asks the fixture's `slot` four times per step: twice against the expected component and twice against `Partner::find`. That is a good check of one step, but it also refreshes the slot. Whatever the slot had kept is brought up to date at that step, so the next change starts from a fresh answer.

This matters because `PartnerSlot` decides whether to search again from several remembered things. Its header shows `found_`, `activeWhenFound_` and `versionWhenFound_`, and its comment says a kept component that is destroyed counts at once, before the end-of-frame collection frees it. A slot asked between the destroy and the collection can notice the destroyed flag while the memory is still valid. A slot asked only after the collection has to notice the change without reading the freed component, and that depends on the version instead.

The scene switch step in the long test already has some of this, since `LoadScene("Other")` and `runFrame` both happen before the slot is asked. What is thin is the case where the active scene stays the same. There `activeWhenFound_` does not change, so only the instance version can tell the slot that its component is gone.

The first thing I want is a second slot in the long test that is asked at a few points only. For that, `expectAnswer` has to accept the slot to ask. I keep the two-argument form and let it forward the fixture's `slot`, so the existing steps read as before and check the same things. Giving every existing call an extra argument would only add noise, and a copy of the helper for the second slot would duplicate the comparison with `Partner::find`.

The second slot, `rare`, is asked when the scene has loaded, after the switch to "Other", and after the last component is added. At the first point it keeps `first`. At the second, the scene that owned `first` has been replaced, and the right answer is the component on "Third". At the third, it must find the component on "Late", although "Third" has been destroyed since its last ask. That last call needs a named pointer, `lateBeacon`, because both slots have to be compared with the same component and `AddComponent` must run only once.

The cases that stay inside one scene deserve their own test. The slot keeps `secondBeacon`, then the component is destroyed and a frame runs with no ask in between, so the answer must be `first`. Suppose the slot only looked at the destroyed flag of its kept component. With an ask before the collection it would still answer correctly, because the flag is readable then. With the new order it would read freed memory, which a memory checker would report even if the value happened to look right.

Replacement between asks is subtler. After the kept component is freed, a new one on the same object may land at the same address. If the test then expected that new component, a stale pointer could equal it by accident. So I create one more component on "Newer" and expect that one. A slot trusting its old pointer could at best return the component on "Second", and the comparison with `newer` would fail, whatever the allocator does.

The opposite situation is an answer that is the same pointer at both asks although it was wrong in between. A kept component moves to the scene that survives loads, which makes the one on "First" the answer, and then that one is destroyed. The result must be `keptBeacon` again. The test then destroys the object and runs a frame, expecting null, so nothing of this type stays in the surviving scene for a later test to find.

Finally, going from "Beacons" to "Other" and back without asking gives a new scene that has the same name and could even have the same address as the old one. Comparing the active scene alone might then miss the change. The expected component is looked up after the second switch, and I assert that it is not null first, because otherwise a failed reload could pass with null on both sides.

All the expected answers follow the rules the fixture already relies on: the newest live instance wins, the active scene comes before the surviving one, and a load takes effect at the end of the frame. I leave out destroying a parent to remove a component on its child, since how soon the child counts as destroyed still has to be checked. The comment at the top of the tests also has to mention changes that pass between two asks.

@@ -2,7 +2,8 @@
 // kind of change: a newer instance, the kept one or its object destroyed
 // (before and after the end-of-frame collection), a replacement, a move to
 // the scene that survives loads, and a scene switch. A stale answer would
-// show as a pointer the search no longer returns (or a freed one).
+// show as a pointer the search no longer returns (or a freed one). The same
+// holds when several changes pass between two asks.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Engine.h"
@@ -45,12 +46,15 @@
             if (GameObject* o = s->findByPath(path)) return o->GetComponent<SlotBeacon>();
         return nullptr;
     }
+    void expectAnswer(const Component* expected, const char* step) {
+        expectAnswer(slot, expected, step);
+    }
     // Asked twice: once after the change, once more from the kept answer.
-    void expectAnswer(const Component* expected, const char* step) {
+    void expectAnswer(PartnerSlot& asked, const Component* expected, const char* step) {
         SCOPED_TRACE(step);
         for (int ask = 0; ask < 2; ++ask) {
-            EXPECT_EQ(slot.get(), expected);
-            EXPECT_EQ(slot.get(), Partner::find("SlotBeacon"));
+            EXPECT_EQ(asked.get(), expected);
+            EXPECT_EQ(asked.get(), Partner::find("SlotBeacon"));
         }
     }
 };
@@ -58,6 +62,8 @@
 TEST_F(PartnerSlotTest, FollowsEveryChangeOfTheNewestInstance) {
     SlotBeacon* first = beaconOn("First");
     expectAnswer(first, "loaded");
+    PartnerSlot rare("SlotBeacon");  // asked at a few steps only
+    expectAnswer(rare, first, "loaded, the slot asked rarely");
 
     GameObject* second = active().createObject("Second");
     SlotBeacon* secondBeacon = second->AddComponent<SlotBeacon>();
@@ -84,6 +90,7 @@
     SceneManager::get().LoadScene("Other");
     engine.runFrame(0.02f);
     expectAnswer(beaconOn("Third"), "after a scene switch");
+    expectAnswer(rare, beaconOn("Third"), "after a scene switch, the slot asked rarely");
 
     Destroy(beaconOn("Third"));
     expectAnswer(keptBeacon, "only the survivor left");
@@ -93,7 +100,53 @@
 
     GameObject* late = active().createObject("Late");
     expectAnswer(nullptr, "an object without the component");
-    expectAnswer(late->AddComponent<SlotBeacon>(), "one added after none");
+    SlotBeacon* lateBeacon = late->AddComponent<SlotBeacon>();
+    expectAnswer(lateBeacon, "one added after none");
+    expectAnswer(rare, lateBeacon, "one added after none, the slot asked rarely");
+}
+
+// No ask between destroying and collecting: the slot never sees the kept
+// component marked as destroyed, it is already freed.
+TEST_F(PartnerSlotTest, KeptOneFreedBetweenAsks) {
+    SlotBeacon* first = beaconOn("First");
+    GameObject* second = active().createObject("Second");
+    SlotBeacon* secondBeacon = second->AddComponent<SlotBeacon>();
+    expectAnswer(secondBeacon, "kept");
+    Destroy(secondBeacon);
+    engine.runFrame(0.02f);
+    expectAnswer(first, "freed");
+
+    SlotBeacon* again = second->AddComponent<SlotBeacon>();
+    expectAnswer(again, "kept again");
+    Destroy(again);
+    engine.runFrame(0.02f);
+    // This one may get the freed one's address, so a newer one is expected.
+    second->AddComponent<SlotBeacon>();
+    SlotBeacon* newer = active().createObject("Newer")->AddComponent<SlotBeacon>();
+    expectAnswer(newer, "freed, then two more created");
+}
+
+TEST_F(PartnerSlotTest, KeptOneIsTheAnswerAgain) {
+    GameObject* kept = active().createObject("Kept");
+    SlotBeacon* keptBeacon = kept->AddComponent<SlotBeacon>();
+    expectAnswer(keptBeacon, "newest in the active scene");
+    DontDestroyOnLoad(kept);
+    Destroy(beaconOn("First"));
+    expectAnswer(keptBeacon, "moved, then the active scene's one destroyed");
+    Destroy(kept);
+    engine.runFrame(0.02f);
+    expectAnswer(nullptr, "none left");
+}
+
+TEST_F(PartnerSlotTest, SceneSwitchedTwiceBetweenAsks) {
+    expectAnswer(beaconOn("First"), "before the switches");
+    SceneManager::get().LoadScene("Other");
+    engine.runFrame(0.02f);
+    SceneManager::get().LoadScene("Beacons");
+    engine.runFrame(0.02f);
+    SlotBeacon* reloaded = beaconOn("First");
+    ASSERT_NE(reloaded, nullptr);
+    expectAnswer(reloaded, "back in a scene of the same name");
 }
 
 TEST(PartnerSlot, TypeNotBuiltIsNull) {
